yav_utf8_decode refuses overlong three- and four-byte forms, surrogates and values above U+10FFFF by narrowing the range of the second byte. yav_utf8_length draws the same limits as code points. The two sets of numbers are written independently, so a slip in either one still compiles, and decoding then accepts what encoding would refuse or write differently. Add a compile-time check that stops the build when the second-byte ranges for E0, ED, F0 and F4 disagree with the limits the length rule uses. Results for callers must stay exactly as they are.

The strictness of this codec is stated twice, in two notations. yav_utf8_decode sets lo and hi for the second byte and narrows them for four lead bytes: 0xE0 raises lo to 0xA0, 0xED lowers hi to 0x9F, 0xF0 raises lo to 0x90 and 0xF4 lowers hi to 0x8F. yav_utf8_length expresses the same rules as code points: 0x800, the range 0xD800 to 0xDFFF, 0x10000 and 0x10FFFF. Each byte bound follows from one of those code points, but nothing in the code says so.

The numbers are correct today, so this is not a wrong result that needs mending. The weakness is that the relation between them is held only by whoever reads both functions and does the bit arithmetic. If someone mistypes one bound, the compiler has no reason to object. The code-set layer and the string converter both decode and encode through these functions, so a disagreement here would spread to each of them.

A concrete slip shows the risk. Suppose the 0xA0 for lead byte 0xE0 became 0x90. Under the present lines that compiles, and the bytes E0 90 80 pass the second-byte test and decode to 0x400 with length 3. yav_utf8_length(0x400) returns 2, because 0x400 is below 0x800, so the decoder would have accepted an overlong form. With the check in place, the same slip compares 0x90 with the 0xA0 computed from 0x800, and the build stops.

For static_assert to be worth anything, it has to test the values that the functions really use. Assertions over a second copy of the literals would only add a third place to keep in step. So the five code-point limits move into constants that yav_utf8_length reads, and the narrowed ranges move into two small constexpr functions, secondMin and secondMax, which decode calls to initialise lo and hi. For any other lead byte they give 0x80 and 0xBF, which are the starting values of lo and hi today.

The bridge between the two notations is the encoding arithmetic itself, so I take that out of yav_utf8_encode as lead3, lead4 and trail, and let the three- and four-byte cases call them. The assertions then compare the bytes the encoder would write for a limit with the bounds the decoder applies. For U+0800, lead3 gives 0xE0 and trail with shift 6 gives 0xA0. For U+10FFFF, lead4 gives 0xF4 and trail with shift 12 gives 0x8F.

I considered dropping the byte literals and computing lo and hi from the code points directly. That would also remove the duplication, but the decoder would then read as shifts and masks, where today anyone can compare 0xE0 and 0xA0 with the usual table of well-formed sequences. Keeping both notations and checking one against the other also catches a mistake in a code-point limit, which a purely derived decoder would silently follow.

Comparing only the first two bytes is not quite enough. A highest value of 0x10FFFE has the same lead and second byte as 0x10FFFF, so it would slip past such a comparison. A further assertion therefore requires each limit to lie where the second byte changes: the low six bits must be zero for the three-byte boundaries and the low twelve bits for the four-byte ones. For the two inclusive maxima, the value after the limit is tested. The surrogate assertion covers both ends: U+D800 must start right after 0x9F, and U+DFFF must reach 0xBF under the same lead byte 0xED.

The two-byte form stays as it is. Its second byte is never narrowed, and its overlong forms are refused by the 0xC2 in the lead-byte test, so it has no second-byte bound to check. The lead-byte conditions in decode also keep their literals. The assertions speak about the second-byte ranges, and I do not want to claim that they guard those conditions too.

Nothing changes at run time. U+20AC still encodes as E2 82 AC, because lead3 and trail perform the same shifts and masks as the expressions they replace. ED A0 80 is still YAV_UTF8_INVALID, since hi is 0x9F for lead byte 0xED both before and after. A lead byte that decode refuses now has its range computed first, but that range is never used. Each constexpr function is a single return statement, so even C++11 accepts them, and the header already relies on constexpr.

The assertions are their own test, since a successful build means they hold. The run-time tests should still pin the edges from both sides: E0 9F BF invalid and E0 A0 80 giving U+0800, ED 9F BF giving U+D7FF and ED A0 80 invalid, F0 8F BF BF invalid and F0 90 80 80 giving U+10000, F4 8F BF BF giving U+10FFFF and F4 90 80 80 invalid. The codec's existing tests already compare encode, length and decode with each other, and they should pass untouched.

@@ -5,6 +5,39 @@
 
 // True for bytes of the form 10xxxxxx (0x80..0xBF), the only form allowed after the lead byte.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Limits of the longer forms and of the valid values, as yav_utf8_length applies them.
+constexpr uint32_t kThreeByteMin = 0x800;
+constexpr uint32_t kSurrogateMin = 0xD800;
+constexpr uint32_t kSurrogateMax = 0xDFFF;
+constexpr uint32_t kFourByteMin = 0x10000;
+constexpr uint32_t kValueMax = 0x10FFFF;
+
+// Lead bytes of the longer forms, and the continuation byte with the six bits of wc from shift up.
+constexpr unsigned char lead3(uint32_t wc) { return static_cast<unsigned char>(0xE0 | (wc >> 12)); }
+constexpr unsigned char lead4(uint32_t wc) { return static_cast<unsigned char>(0xF0 | (wc >> 18)); }
+constexpr unsigned char trail(uint32_t wc, int shift) {
+    return static_cast<unsigned char>(0x80 | ((wc >> shift) & 0x3F));
+}
+
+// Range of the second byte that yav_utf8_decode accepts after the lead byte b0.
+constexpr unsigned char secondMin(unsigned char b0) { return b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80; }
+constexpr unsigned char secondMax(unsigned char b0) { return b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF; }
+
+// The ranges above and the limits state the same rules twice; the build fails when they disagree.
+static_assert(lead3(kThreeByteMin) == 0xE0 && secondMin(0xE0) == trail(kThreeByteMin, 6),
+              "second byte after E0 must start at the first three-byte value");
+static_assert(lead3(kSurrogateMin) == 0xED && secondMax(0xED) + 1 == trail(kSurrogateMin, 6) &&
+                  lead3(kSurrogateMax) == 0xED && trail(kSurrogateMax, 6) == 0xBF,
+              "second byte after ED must leave out exactly the surrogates");
+static_assert(lead4(kFourByteMin) == 0xF0 && secondMin(0xF0) == trail(kFourByteMin, 12),
+              "second byte after F0 must start at the first four-byte value");
+static_assert(lead4(kValueMax) == 0xF4 && secondMax(0xF4) == trail(kValueMax, 12),
+              "second byte after F4 must end at the last valid value");
+// Two bytes can only express a limit that lies where the second byte changes.
+static_assert(((kThreeByteMin | kSurrogateMin | (kSurrogateMax + 1)) & 0x3F) == 0 &&
+                  ((kFourByteMin | (kValueMax + 1)) & 0xFFF) == 0,
+              "limits must lie where the second byte changes");
 
 }  // namespace
 
@@ -23,20 +56,16 @@
     // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
     int length;
     uint32_t value;
-    unsigned char lo = 0x80, hi = 0xBF;
+    unsigned char lo = secondMin(b0), hi = secondMax(b0);
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
         value = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
         value = b0 & 0x0F;
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
         value = b0 & 0x07;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
     } else {
         // Stray continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF all land here.
         return YAV_UTF8_INVALID;
@@ -56,11 +85,11 @@
 
 int yav_utf8_length(uint32_t wc) {
     if (wc < 0x80) return 1;
-    if (wc < 0x800) return 2;
+    if (wc < kThreeByteMin) return 2;
     // Surrogates are refused by value here, as decode refuses them by their second byte.
-    if (wc >= 0xD800 && wc <= 0xDFFF) return -1;
-    if (wc < 0x10000) return 3;
-    if (wc <= 0x10FFFF) return 4;
+    if (wc >= kSurrogateMin && wc <= kSurrogateMax) return -1;
+    if (wc < kFourByteMin) return 3;
+    if (wc <= kValueMax) return 4;
     return -1;
 }
 
@@ -75,15 +104,15 @@
             out[1] = static_cast<char>(0x80 | (wc & 0x3F));
             break;
         case 3:
-            out[0] = static_cast<char>(0xE0 | (wc >> 12));
-            out[1] = static_cast<char>(0x80 | ((wc >> 6) & 0x3F));
-            out[2] = static_cast<char>(0x80 | (wc & 0x3F));
+            out[0] = static_cast<char>(lead3(wc));
+            out[1] = static_cast<char>(trail(wc, 6));
+            out[2] = static_cast<char>(trail(wc, 0));
             break;
         case 4:
-            out[0] = static_cast<char>(0xF0 | (wc >> 18));
-            out[1] = static_cast<char>(0x80 | ((wc >> 12) & 0x3F));
-            out[2] = static_cast<char>(0x80 | ((wc >> 6) & 0x3F));
-            out[3] = static_cast<char>(0x80 | (wc & 0x3F));
+            out[0] = static_cast<char>(lead4(wc));
+            out[1] = static_cast<char>(trail(wc, 12));
+            out[2] = static_cast<char>(trail(wc, 6));
+            out[3] = static_cast<char>(trail(wc, 0));
             break;
         // Out is left untouched when the length is -1.
         default:
